The menu chrome test writers accept mistaken coordinates without a word. A tile pixel with x of 8, a palette index of 16 or a map column of 32 quietly changes a neighbouring cell, an inverted map fill writes nothing, and surplus gradient run bytes vanish. The test then fails later on a drawing check that does not point at the fixture.

Please have the writers say on stderr which writer got a bad tile, coordinate, palette index, style or band, or went past a registered table. One bad fill should not flood the output. Valid calls stay silent, and the bytes written stay as they are.

The writers turn their arguments straight into an offset and write there. QvTestChromeTilePixel stores at 64 * (tile - 768) + 8 * y + x, QvTestChromePalColour starts at 3 * (16 * row + index), and QvTestChromeMapPut computes 2 * (which * 32 * 28 + row * 32 + col). None of these expressions knows where a row, a tile or a map ends. The result is a correct write for correct arguments and a plausible-looking write for many wrong ones.

The most misleading mistakes are those that stay inside the table. QvTestChromeTilePixel(800, 8, 3, 5) computes 64 * 32 + 24 + 8, which is byte 2080, and that is pixel (0, 4) of the same tile. Nothing crashes, and the test then compares a drawn picture with a pixel it never meant to set. With the change the byte still lands at 2080, but stderr first carries "QvTestChromeTilePixel: x 8 is outside 0 to 7". A palette index of 16 behaves the same way: in row 2 it starts at byte 144, which is row 3, index 0.

The map writers invite a particular slip, because QvTestChromeMapPut takes the column before the row while QvTestChromeMapFill takes rows before columns. A fill of a whole map is rows 0 to 27 and columns 0 to 31. If the two pairs are swapped, the last entry is row 31, column 27, which occupies bytes 2038 and 2039, although one map is only 1792 bytes. Today the fill simply writes there, which is the next map if the table has one. After the change it says that last row 31 is outside 0 to 27. If the table holds only one map, a second message names the table and its size.

I want the fill to report once and not once per entry. It currently calls QvTestChromeMapPut for every cell, so checks placed only in that function would repeat: the swapped fill above has four bad rows of 28 columns, which is 112 messages about one mistake. I therefore check the four limits and the whole byte span before the loop, and let the loop write entries directly. Both writers share MapOffset, so the formula still exists in one place. Offsets grow with row and column, so the first and last corners bound everything the fill touches.

An inverted range is a separate case. When firstRow is greater than lastRow, or firstCol is greater than lastCol, the nested loops never reach a write, and the caller gets an untouched map with no hint. The new lines report both ranges and return. Returning early changes no bytes, because the loops would have written none anyway. It also avoids computing a byte span whose end may lie before its start.

The limits should come from the tables wherever possible. The tile, style and band counts follow from sizeof on the global arrays, so they cannot drift from the registry. The palette and map writers only receive a pointer, so sizeof is no use to them. For those two I compare the pointer with the dest of each entry in qvTableDescs and, on a match, compare the bytes to be written with that entry's size. Comparing bytes, and not a count of rows or maps, means a table that is not a whole number of them gives no false report.

A pointer that matches no registered table gets no end-of-table check. The skin test passes a palette called pal, which is probably a buffer of its own, and that must keep working quietly. Its index is still checked against 0 to 15, which the test's loop respects. A pointer into the middle of a registered table is treated the same way, and the comment on CheckInTable says that the table has to start at the pointer given.

I considered aborting on a bad argument, or skipping the write. Either would change what a test does, whereas the aim here is only to explain it. Reporting and then proceeding keeps every stored byte as it is today, so no existing check can change its result. The message goes out before the write, and stderr is normally unbuffered, so it should be readable even if the test stops soon afterwards.

Two things need care so that valid calls stay silent. The load screen test gives a band the lines 300 to 301 on purpose, so I check only the band number and leave first, last and scroll alone. Pixel values are also unchecked, because the chrome test writes index 16 into a tile. For the run list, the existing comment says that bytes past 16 are dropped. That stays the behaviour, but a longer list now produces a message with the style and the number of bytes given.

A test that captures stderr should pin down a few things. A full fill of rows 0 to 27 and columns 0 to 31 prints nothing, and the pixel call with x of 8 prints its one line and still sets byte 2080. A fill with several bad rows prints a fixed handful of lines, whatever its area, and an inverted fill prints one line and leaves the map at zero. The comment at the top of the file also has to change, since it says that the writers check no ranges.

@@ -2,16 +2,33 @@
  * Fills the menu chrome's global tables in place with small made-up graphics. A QvTestChromeTables
  * object should be alive around the writers: its constructor clears the tables and sets the tile
  * base, and its destructor clears them again so nothing reaches the next test. The writers do
- * plain offset arithmetic and, but for the run list's length, check no ranges.
+ * plain offset arithmetic. A position that leaves its tile, row, map or table is reported on
+ * stderr, and the write still goes where the arithmetic puts it.
  */
 #include "support/menu_chrome_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/le.h"
 #include "data/table_registry.h"
 #include "menu/menu_chrome_state.h"
 #include "menu/menu_screen_switches.h"
+
+// Reports an argument outside first..last; the caller carries on either way.
+static void CheckRange(const char* writer, const char* argument, int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last) return;
+  fprintf(stderr, "%s: %s %d is outside %d to %d\n", writer, argument, int(value), int(first), int(last));
+}
+
+// Reports bytes first..last when they leave the registered table that starts at `table`. A test's
+// own buffer is not in the registry, so its size is unknown and nothing is said.
+static void CheckInTable(const char* writer, const uint8_t* table, int32_t first, int32_t last) {
+  for (const QvTableDesc& t : qvTableDescs)
+    if (t.dest == table && (first < 0 || uint64_t(last) >= t.size))
+      fprintf(stderr, "%s: bytes %d to %d are not all in %s, which has %d bytes\n", writer, int(first), int(last),
+              t.name, int(t.size));
+}
 
 // Each sizeof covers a whole table only while the name is declared as an array; through a pointer
 // it would clear just a few bytes.
@@ -49,33 +66,64 @@
 void QvTestChromeTileSolid(int32_t tile, uint8_t index) {
   // A tile is 64 bytes, one per pixel, and tile 768 is at offset 0, so tile 770 starts at byte
   // 128.
+  CheckRange(__func__, "tile", tile, 768, 767 + int32_t(sizeof qvMenuChromeTile / 64));
   memset(qvMenuChromeTile + 64 * (tile - 768), index, 64);
 }
 
 void QvTestChromeTilePixel(int32_t tile, int32_t x, int32_t y, uint8_t index) {
+  CheckRange(__func__, "tile", tile, 768, 767 + int32_t(sizeof qvMenuChromeTile / 64));
+  // An x of 8 would land on the next line's first pixel.
+  CheckRange(__func__, "x", x, 0, 7);
+  CheckRange(__func__, "y", y, 0, 7);
   qvMenuChromeTile[64 * (tile - 768) + 8 * y + x] = index;
 }
 
 void QvTestChromePalColour(uint8_t* palette, int32_t row, int32_t index, uint8_t r, uint8_t g, uint8_t b) {
   // Rows hold 16 colours of three bytes: row 2, index 5 starts at byte 111.
-  uint8_t* p = palette + 3 * (16 * row + index);
+  const int32_t first = 3 * (16 * row + index);
+  CheckRange(__func__, "index", index, 0, 15);
+  CheckInTable(__func__, palette, first, first + 2);
+  uint8_t* p = palette + first;
   p[0] = r;
   p[1] = g;
   p[2] = b;
 }
 
+// A map is 896 two-byte entries, so map 1, row 2, column 3 is at byte 1926.
+static int32_t MapOffset(int32_t which, int32_t col, int32_t row) {
+  return 2 * (which * 32 * 28 + row * 32 + col);
+}
+
 void QvTestChromeMapPut(uint8_t* table, int32_t which, int32_t col, int32_t row, uint16_t entry) {
-  // A map is 896 two-byte entries, so map 1, row 2, column 3 is at byte 1926.
-  QvPutLe16(table + 2 * (which * 32 * 28 + row * 32 + col), entry);
+  const int32_t first = MapOffset(which, col, row);
+  CheckRange(__func__, "column", col, 0, 31);
+  CheckRange(__func__, "row", row, 0, 27);
+  CheckInTable(__func__, table, first, first + 1);
+  QvPutLe16(table + first, entry);
 }
 
 void QvTestChromeMapFill(uint8_t* table, int32_t which, int32_t firstRow, int32_t lastRow, int32_t firstCol,
                          int32_t lastCol, uint16_t entry) {
+  if (firstRow > lastRow || firstCol > lastCol) {
+    fprintf(stderr, "%s: rows %d to %d, columns %d to %d fill nothing\n", __func__, int(firstRow), int(lastRow),
+            int(firstCol), int(lastCol));
+    return;
+  }
+  // Checked here once, not per entry, so one wrong limit does not print a line for every cell.
+  CheckRange(__func__, "first row", firstRow, 0, 27);
+  CheckRange(__func__, "last row", lastRow, 0, 27);
+  CheckRange(__func__, "first column", firstCol, 0, 31);
+  CheckRange(__func__, "last column", lastCol, 0, 31);
+  CheckInTable(__func__, table, MapOffset(which, firstCol, firstRow), MapOffset(which, lastCol, lastRow) + 1);
   for (int32_t row = firstRow; row <= lastRow; row++)
-    for (int32_t col = firstCol; col <= lastCol; col++) QvTestChromeMapPut(table, which, col, row, entry);
+    for (int32_t col = firstCol; col <= lastCol; col++) QvPutLe16(table + MapOffset(which, col, row), entry);
 }
 
 void QvTestChromeRuns(int32_t style, std::initializer_list<uint8_t> runs) {
+  CheckRange(__func__, "style", style, 0, int32_t(sizeof qvMenuWinList / 16) - 1);
+  if (runs.size() > 16)
+    fprintf(stderr, "%s: style %d is given %d bytes, those past 16 are dropped\n", __func__, int(style),
+            int(runs.size()));
   uint8_t* list = qvMenuWinList + 16 * style;
   // Cleared first so a shorter list leaves no old runs behind; bytes past 16 are dropped, which
   // protects the next style's list.
@@ -86,6 +134,8 @@
 }
 
 void QvTestChromeBand(int32_t band, int16_t first, int16_t last, int16_t scroll) {
+  // Only the band is checked: lines past the screen's last are a fair test case.
+  CheckRange(__func__, "band", band, 0, int32_t(sizeof qvMenuLoaderBand / 6) - 1);
   uint8_t* b = qvMenuLoaderBand + 6 * band;
   // Signed values are stored as two's complement, so a scroll of -1 becomes FF FF.
   QvPutLe16(b, uint16_t(first));
